The path search tests can only measure a found route with the first weight set, so they cannot check the cost of a route chosen by the second. Cover a search where the two sets favour different routes, so that mixing them up gets caught.

WalkLength sums a chain's steps through StepCost(chain[i], chain[i - 1]) and has no way to say which weight set to use, so StepCost falls back on its default, the first set. The header says that the secondSet argument of GetPathFromNode picks the second weight set, and GraphVertex_Z keeps both sets in a single Weights array, with the second starting at NbNeighbors. A slip in that choice would still give a plausible chain, and a first-set length would not reveal it.

I give WalkLength a second parameter that defaults to false and pass it to StepCost. The existing one-argument calls, such as the one expecting 3.0f, keep their meaning. A separate function for the second set would duplicate the loop and its handling of missing steps. SetGraphWeights does not help here because it writes the same cost into both sets, so the new case fills the second half of Weights itself.

The graph is a ring of five vertices, searched from 0 to 3. AllocUserWeights leaves every cost at 1, so the first set prefers 0 - 4 - 3, which has 3 vertices and costs 2. In the second set, a step touching vertex 4 costs 9 and any other step costs 2. The short way then costs 18 and 0 - 1 - 2 - 3 costs 6, so the chain has 4 vertices. For that chain the present WalkLength gives 3, while WalkLength(chain, true) gives 6. The test therefore pins down both the route and the set that prices it.

Neither expected chain has two entries, because a two-entry chain is also the answer when no route exists. UpdateDistanceFromNode caches its distances per source for the first set, and both searches start at vertex 0. I call Reset on the level between them, so the second search runs its own distance pass and the case does not depend on the cache. That also means the case does not test the cache itself. The costs are small whole numbers, so comparing the float sums for equality is safe.

@@ -43,12 +43,12 @@
 }
 
 // Sum of the chain's steps toward the goal (start first), negative when a step does not exist.
-f32 WalkLength(const std::vector<const GraphVertex_Z*>& chain) {
+f32 WalkLength(const std::vector<const GraphVertex_Z*>& chain, bool second = false) {
     // The chain must not be empty, since size() - 1 would wrap around. Indices fall because the
     // goal sits at 0: for a chain of 3 the steps measured are [2] to [1], then [1] to [0].
     f32 total = 0.0f;
     for (size_t i = chain.size() - 1; i > 0; --i) {
-        const f32 c = StepCost(chain[i], chain[i - 1]);
+        const f32 c = StepCost(chain[i], chain[i - 1], second);
         if (c < 0.0f) return -1.0f;
         total += c;
     }
@@ -237,6 +237,30 @@
     EXPECT_EQ(WalkLength(chain), 3.0f);
 }
 
+TEST(AStar_Z, SecondSetPicksItsOwnRoute) {
+    // A ring of five: from 0 to 3 it is two steps through 4, or three through 1 and 2.
+    GraphWriter w = Line(5);
+    w.levels[0].AddEdge(4, 0);
+    std::unique_ptr<Graph_Z> g = MakeGraph(w);
+    GraphLevel_Z* l = g->GetIndLevel(0);
+    l->AllocUserWeights();
+    // The first set keeps its 1.0 everywhere; the second makes the steps at vertex 4 dear.
+    for (u32 i = 0; i < l->NbVertices; ++i) {
+        GraphVertex_Z& v = l->Vertices[i];
+        for (u32 k = 0; k < v.NbNeighbors; ++k)
+            v.Weights[v.NbNeighbors + k] = i == 4 || v.Neighbors[k] == l->GetIndNode(4) ? 9.0f : 2.0f;
+    }
+    AStar_Z a(16);
+    auto chain = Search(a, l, 0, 3);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(WalkLength(chain), 2.0f);
+    // Same source again: forget it, so that the distances are computed afresh.
+    l->Reset();
+    chain = Search(a, l, 0, 3, 0.0f, true);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(WalkLength(chain, true), 6.0f);
+}
+
 TEST(AStar_Z, PoolOf512ServesLongPaths) {
     std::unique_ptr<Graph_Z> g = MakeGraph(Line(258));
     GraphLevel_Z* l = g->GetIndLevel(0);
